When an installed application's name begins with a lower-case accented Latin-1 letter, as in "élan", its icon shows that letter in lower case, while "mail" gets a capital "M". Such names should get a capital too, so that the icons look consistent.

In appToInstall the glyph is the first UTF-8 character of displayName, or "?" for an empty name. Only a glyph of one byte then goes through std::toupper. An accented letter such as "é" takes two bytes, so it skips that step and reaches the StockApp as typed. For "mail" the glyph is "M", but for "élan" it is "é", and for "über" it is "ü".

I want one small helper that takes a single character and returns its capital, so that appToInstall no longer has to care how many bytes the character has. The wide-character functions of the standard library would be an alternative, but their result depends on the locale of the running process, and the same name could then give different glyphs in different processes. The Latin-1 letters need no table. In UTF-8, U+00E0 to U+00FE are the bytes C3 A0 to C3 BE, and each capital has a second byte that is 0x20 lower. So "é", C3 A9, becomes C3 89, which is "É", and "élan" and "über" give "É" and "Ü".

Two characters need care. The division sign U+00F7 lies inside that range but is no letter, so it has to stay as it is. "ÿ" lies just past the range and its capital is U+0178, outside Latin-1, so it gets its own line. "ß" sorts below U+00E0 and is left alone, which is right because its usual capital form is two letters. I also require a size of exactly two bytes, since the loop over continuation bytes can collect a longer sequence from malformed text, and that should pass through untouched.

One-byte glyphs keep the same std::toupper call with its cast, so "mail" still gives "M" and "?" stays "?". Icons already written to a device change only when their application is installed again. A test should pin the glyph of appToInstall for "élan", "ÿ", "÷" and "mail", and for a name starting with "ß".

@@ -81,6 +81,19 @@
     return count;
 }
 
+// The capital of a single UTF-8 character, for ASCII and the accented letters of Latin-1. Any other
+// character comes back unchanged, whatever the locale of the process.
+std::string capitalOf(std::string character) {
+    // The cast is needed because a negative char is not a valid argument.
+    if (character.size() == 1) character[0] = char(std::toupper(static_cast<unsigned char>(character[0])));
+    if (character == "\u00FF") return "\u0178";  // the one capital here that lies outside Latin-1
+    // U+00E0 to U+00FE are the bytes C3 A0 to C3 BE, and each capital is 0x20 lower. U+00F7 among
+    // them is the division sign, not a letter.
+    if (character.size() == 2 && character >= "\u00E0" && character <= "\u00FE" && character != "\u00F7")
+        character[1] = char(character[1] - 0x20);
+    return character;
+}
+
 void drawGlyph(cairo_t* cr, const std::string& glyph, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // Longer glyphs get a smaller font to fit: on a 120-pixel icon one character is set at 66, and
@@ -199,10 +212,8 @@
     std::size_t firstLength = 1;
     while (firstLength < displayName.size() && (displayName[firstLength] & 0xC0) == 0x80) ++firstLength;
     std::string glyph = displayName.empty() ? "?" : displayName.substr(0, firstLength);
-    // Only a one-byte glyph is changed to upper case: "mail" gives "M", but "é" stays as it is,
-    // since toupper works on single bytes. The cast is needed because a negative char is not a
-    // valid argument.
-    if (glyph.size() == 1) glyph[0] = char(std::toupper(static_cast<unsigned char>(glyph[0])));
+    // "mail" gives "M" and "élan" gives "É".
+    glyph = capitalOf(glyph);
     return {bundleIdentifier, displayName, bundleIdentifier, glyph, colours.top, colours.bottom};
 }
 
